The Bry1 link reads its serial port by the count of waiting bytes, but no frame transport test covers that path. Tests should pin that bytes arrive unchanged and in order without entering RxBuffer, and that a lost device is reported once.

The serial test just before the first place checks text reads: it expects ReadUntilCr to return "SPASSWORD" and LineComplete to be true. The Bry1 link works differently. It asks SerialBytesWaiting how much has arrived and then takes bytes with ReadSerialBytes, whose declaration promises up to n waiting bytes without touching RxBuffer. A regression there, such as a byte being altered or taken twice, could pass the text checks unnoticed.

I want two separate cases instead of extra calls in the text tests. Mixing both read styles on one frame would blur which one consumed a byte. In the device-loss case it would also hide which path noticed the loss first, since a text read could report it before the count is ever asked for. Both cases use a Bry1 frame on the pseudo-terminal, because that is the link this path serves. They call StopTimer so that a state machine tick cannot read the bytes first.

For the read case I send six bytes: NUL, F0, F1, CR, A and B. The first four are values that text handling might treat specially, so they show that this path passes them through. Once the count is 6, a read of 4 must return the first four bytes and leave a count of 2. A read of 16 must then return just "AB", which pins that asking for more than is waiting is harmless. RxBuffer must still be empty at the end. Waiting for the full count first matters, because the bytes may not all be there at once.

For the loss case I drop the link, let the event loop run briefly and ask for the count twenty times. The log must hold exactly one error, a COM Port Error, and PortOpen must be false. I leave the error number and the count returned after the loss unchecked, because the declaration does not state either value.

@@ -255,6 +255,21 @@
     EXPECT_TRUE(f->LineComplete);
 }
 
+TEST_F(FrameTest, SerialBytesAreCountedAndReadWithoutRxBuffer)
+{
+    SimPeer sim;
+    auto f = ptyFrame(htBry1, sim);
+    f->StopTimer(); // no tick may take the bytes first
+    const QByteArray bytes("\x00\xF0\xF1\rAB", 6);
+    sim.send(bytes);
+    ASSERT_TRUE(waitFor([&] { return f->SerialBytesWaiting() == bytes.size(); }));
+    EXPECT_EQ(f->ReadSerialBytes(4), bytes.left(4));
+    EXPECT_EQ(f->SerialBytesWaiting(), 2);
+    // Asking for more than is waiting returns what there is.
+    EXPECT_EQ(f->ReadSerialBytes(16), "AB");
+    EXPECT_TRUE(f->RxBuffer.isEmpty());
+}
+
 TEST_F(FrameTest, AMissingSerialDeviceIsReportedAndTheFrameWaits)
 {
     // The device path does not exist, so the open fails at once.
@@ -337,6 +352,20 @@
     EXPECT_EQ(f->Status, stError);
     EXPECT_FALSE(f->PortOpen);
     f->SendCommand("EC\r"); // nothing to write to: silently nothing
+}
+
+TEST_F(FrameTest, TheByteCountReportsALostDeviceOnce)
+{
+    SimPeer sim;
+    auto f = ptyFrame(htBry1, sim);
+    f->StopTimer();
+    sim.dropLink();
+    pump(50);
+    for (int i = 0; i < 20; ++i)
+        f->SerialBytesWaiting();
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors()[0].contains("COM Port Error("));
+    EXPECT_FALSE(f->PortOpen);
 }
 
 TEST_F(FrameTest, TheNetworkRowsShowBothEndsOnceConnected)
